The AlignmentMixer tests judge each 64-sample output block by its first sample alone. A mixer that gets sample 0 right and leaves the remaining samples unwritten or wrong passes every one of them. The downmix case is weaker still: its expected average, 6, is also the value of the middle channel, so picking that channel looks the same as averaging. Make these tests judge the complete output block, and make the downmix case tell an average from a single channel. Delay estimation uses the whole block, so the tests should too. The mixer itself must not change.

The weakness sits in the helper `mixed`. It creates a zeroed array of `aec3::kBlockSize` floats, lets `produce_output` write into it, and returns `y[0]`. Every mixer expectation goes through this helper, so samples 1 to 63 are computed and then thrown away. The mixer's job is to write a full block for delay estimation, and a test that reads one sample of it pins down very little of that job.

The case where channel 2 has more than twice the energy shows the effect. Its input holds 33 samples of 2.0 in channel 2 and silence after them. Suppose `produce_output` wrote only the first sample. Today `mixed` returns 2.0 and the expectation holds. It would also hold if the mixer repeated 2.0 over all 64 samples, although the chosen channel falls silent at sample 33. With the complete block compared, the first fault shows up at sample 1 and the second at sample 33.

The downmix case has a second problem, which lies in its data. The channels hold 3, 6 and 9, so the average is 6, but channel 1 also holds 6. A mixer that wrongly selected the middle channel would pass a test whose name says that it averages. Comparing all 64 samples would not help here, because constant channels make both results equal throughout. The input itself has to change.

So I let the three channels end at different points: 64 samples of 3, 32 samples of 6 and 16 samples of 9. The average is then 6 for samples 0 to 15, 3 for samples 16 to 31, and 1 from sample 32 on. No single channel has that shape. Channel 1, for example, gives 6 up to sample 31 and 0 afterwards, so selecting it now fails from sample 16. Sample 0 is still expected to be 6, so the old expectation is kept inside the new one.

For the helper, I return the whole array instead of one float. The alternative is to keep the float and assert inside `mixed` that all samples agree, but that is wrong for the case where the chosen channel is silent from sample 33. It would also report failures from inside the helper, without the message of the case that called it. Returning the block leaves each test to state what it expects.

The starting contents of the output array matter as well. If it stayed zeroed, an unwritten tail would match the silent tail of channel 2 in the 33-sample case, and a comparison of the whole block would still miss it. I therefore fill the array with -12345, a value that none of these inputs contains. I prefer a plain finite number to NaN, because it stays easy to recognise in a failure message and does not depend on how the build treats NaN comparisons.

The cases that select a channel need an expected block. A small second helper, `channel_samples`, copies band 0 of a given channel out of the input, which matches the documented contract that the mixer writes the mixed band-0 signal. The expectations then name the channel that should be picked: channel 0 when 128 is only twice 64, channel 2 when 132 is more than twice. For the long run it is channel 2 for the first 126 blocks and channel 0 on the next one. This is stricter than before, because the first samples 1, 2, 400 and 200 still have to appear. Exact equality is right here, since the present tests already demand the selected channel's value exactly.

The single-channel case gets the same treatment. Its block is 2.5 throughout, so repeating the first sample would look like passing the signal through. Setting the last sample to -1 makes the two differ, and comparing with `channel_samples(one, 0)` checks the whole copy. The averaged case cannot use exact equality safely, because one third has no exact float representation. It keeps `EXPECT_FLOAT_EQ`, now applied per sample, with the sample index in the message.

Nothing about the mixer's decisions changes in these tests. The settings passed to each mixer stay as they are, and so do the energies in the threshold cases and the count of 126 blocks. Only the downmix input and the last sample of the single-channel block differ, and neither case depends on an energy comparison, because one averages and the other has no second channel to choose.

The new helpers name `std::array` in their return type, so I include `<array>` directly instead of relying on another header to bring it in. The tests should pass with the present mixer, provided that it copies a chosen channel sample by sample, as its contract says. If one of them fails, the message identifies the case, and for the average also the sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -317,26 +318,49 @@
     return x;
 }
 
-float mixed(aec3::alignment_mixer::AlignmentMixer& mixer, const Block& x) {
-    std::array<float, aec3::kBlockSize> y{};
+using Samples = std::array<float, aec3::kBlockSize>;
+
+// The mixer's whole output block. It starts from a value that no input
+// holds, so that a sample the mixer leaves unwritten matches nothing.
+Samples mixed(aec3::alignment_mixer::AlignmentMixer& mixer, const Block& x) {
+    Samples y;
+    y.fill(-12345.0f);
     mixer.produce_output(x, y);
-    return y[0];
+    return y;
+}
+
+// Band 0 of one channel: the output expected when the mixer picks it.
+Samples channel_samples(const Block& x, std::size_t ch) {
+    const auto v = x.view(0, ch);
+    Samples y;
+    std::copy(v.begin(), v.end(), y.begin());
+    return y;
 }
 
 TEST(AlignmentMixer, DownmixAveragesAndOneChannelPassesThrough) {
     aec3::alignment_mixer::AlignmentMixer down(3, {10000.0f, true, true, false});
-    EXPECT_FLOAT_EQ(mixed(down, three_channels({3.0f, 6.0f, 9.0f})), 6.0f);
+    // The channels end at different samples, so that the average steps down
+    // within the block and equals no single channel.
+    const Samples average = mixed(down, three_channels({3.0f, 6.0f, 9.0f}, {64, 32, 16}));
+    for (std::size_t n = 0; n < average.size(); ++n) {
+        const float expected = n < 16 ? 6.0f : (n < 32 ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(average[n], expected) << "sample " << n;
+    }
     aec3::alignment_mixer::AlignmentMixer single(1, {10000.0f, true, true, false});
     Block one(1, 1, 2.5f);
-    EXPECT_EQ(mixed(single, one), 2.5f);
+    one.view(0, 0).back() = -1.0f;  // not the first sample repeated
+    EXPECT_EQ(mixed(single, one), channel_samples(one, 0));
 }
 
 TEST(AlignmentMixer, SwitchesOnlyToAChannelWithMoreThanTwiceTheEnergy) {
     // Below the activity threshold; channel 0 has energy 64.
     aec3::alignment_mixer::AlignmentMixer twice(3, {1e9f, false, true, false});
-    EXPECT_EQ(mixed(twice, three_channels({1.0f, 2.0f, 0.0f}, {64, 32, 0})), 1.0f) << "128 is only twice 64";
+    const Block at_twice = three_channels({1.0f, 2.0f, 0.0f}, {64, 32, 0});
+    EXPECT_EQ(mixed(twice, at_twice), channel_samples(at_twice, 0)) << "128 is only twice 64";
     aec3::alignment_mixer::AlignmentMixer more(3, {1e9f, false, true, false});
-    EXPECT_EQ(mixed(more, three_channels({1.0f, 0.0f, 2.0f}, {64, 0, 33})), 2.0f) << "132 is more than twice";
+    // The picked channel is silent from sample 33 on, and so is the output.
+    const Block above_twice = three_channels({1.0f, 0.0f, 2.0f}, {64, 0, 33});
+    EXPECT_EQ(mixed(more, above_twice), channel_samples(above_twice, 2)) << "132 is more than twice";
 }
 
 TEST(AlignmentMixer, AGoodFirstPairWinsAfterMoreThan125StrongBlocks) {
@@ -344,10 +368,12 @@
     // in every block.
     aec3::alignment_mixer::AlignmentMixer mixer(3, {10000.0f, false, true, true});
     const Block x = three_channels({200.0f, 1.0f, 400.0f});
+    const Samples loudest = channel_samples(x, 2);
+    const Samples first_of_pair = channel_samples(x, 0);
     for (int block = 1; block <= 126; ++block) {
-        ASSERT_EQ(mixed(mixer, x), 400.0f) << "block " << block;
-    }
-    EXPECT_EQ(mixed(mixer, x), 200.0f) << "126 strong blocks before it make the first pair good";
+        ASSERT_EQ(mixed(mixer, x), loudest) << "block " << block;
+    }
+    EXPECT_EQ(mixed(mixer, x), first_of_pair) << "126 strong blocks before it make the first pair good";
 }
 
 }  // namespace
